An order work should always start from a known order. Today the order screen is moved to its first order only when it is not open yet. If another work has left it open, `nextOrder`, `firstOrder` and `savedOrder` begin at whatever order is showing, so a timing depends on which works ran earlier. Each of the three should begin at the first order when another work had the screen before it, while repeated runs of `nextOrder` still move forward. `savedOrder` should also not start its timing while events from entering change mode are pending.

The three order works share one prepare, `openFirstOrder`. It checks `SharedForm<frmOrdre>::existing()`, and only when that is null does it open the screen and click `cmdFirst`. When the screen is already open, it just calls `settle`. The name promises the first order, but the function delivers it only for a screen that it has opened itself.

The comment in that function gives the reason: an open screen stays where the last run left it, so that `nextOrder` keeps going forward. That is right for repeated runs of one work. The condition cannot tell, though, whether the last run belonged to the same work or to a different one. An open screen is treated as a continuation in both cases, and that is the cause of the problem.

Suppose the database has at least four orders and the screen is closed. Three prepared runs of `nextOrder` go from the first order to the second, then to the third, then to the fourth. `savedOrder` is prepared next. Under the present lines the screen exists, `cmdFirst` is not clicked, `btnChange` is clicked on the fourth order, and the timed `btnSave` saves that one. The header describes this work as the first order saved as it stands. The profile program has `nextOrder` directly ahead of `savedOrder`, so this sequence is a realistic one.

A second case needs no walking at all. `orderScreen` leaves its screen open after its run. If `nextOrder` is prepared afterwards, the present code finds an open screen and never clicks `cmdFirst`, so the walk starts at whichever order the screen shows after loading. That may happen to be the first one, but nothing in this prepare ensures it.

The obvious repair is to click `cmdFirst` in every prepare. That suits `savedOrder` and `firstOrder`, but it breaks `nextOrder`: every run would measure the same move from the first order to the second. Closing the screen before each run has the same flaw, and it would also load the screen again each time. The prepare has to know whether its own work used the screen last.

I therefore replace the function with a small callable class, `OrderStart`, which each order work receives as its `prepare`. Constructing one takes a new number from a counter, and copies keep that number. This matters because a `Work` holds its `prepare` in a `std::function`, which may be copied on the way to the measurement. A copied `Work` is still the same work and should continue the same walk.

Next to it, `OrderTurn` records the number of the last work that took the screen over, together with a `QPointer` to that screen. `hasTurn` is true only if a screen is open, the recorded number is this work's own, and the recorded screen is the open one. Otherwise `takeTurn` opens the screen if necessary, clicks `cmdFirst` and records the new turn.

The screen has to be part of the record because the number alone is not enough. If everything is closed between two databases and the same work is prepared again, its number still matches, but the order screen is a new one. Comparing the screens makes the work begin at the first order again. I use a `QPointer` because it becomes null when the form is deleted, so a new form that happens to get the same address is not mistaken for the old one.

With the new lines, the first example goes differently. The three `nextOrder` runs still go from first to second, second to third and third to fourth, because after the first prepare the work holds the turn. When `savedOrder` is prepared, the recorded number belongs to `nextOrder`, so `cmdFirst` is clicked and the first order is the one saved. A second run of `savedOrder` finds its own turn and goes straight to `btnChange`, as it does today.

I considered keeping the state inside each work's own closure, for example as a pointer to the screen on which that work began. That would cover works measured one after the other. It would fail when two works alternate: `savedOrder` would recognise its screen and not notice that `nextOrder` has moved it in the meantime. The shared record handles this, because every change of work counts as a new turn. The price is that `nextOrder` starts over when it gets the screen back, which I accept because its start is then predictable.

`savedOrder` has a second weakness in the same place. Its prepare calls `openFirstOrder`, which settles, and then clicks `btnChange` without settling again. Anything that click posts, probably painting and focus events, is still pending when the timing starts. If the save processes events while it tells the user of the result, those events are charged to the save. The comment there says that only the save itself is to be measured, so I settle once more after entering change mode. The figure for saving may fall slightly as a result.

`OrderStart` takes the mode as an argument, `Browse` or `Change`, so that the whole starting state is set in one place. The first `settle` stays ahead of the `btnChange` click, so that click still happens on a settled screen. If `btnChange` is disabled after the work's own last run, `press` still ends the program. I do not add a recovery such as reopening the screen, because that could hide a save that was refused and report its time as valid.

One assumption remains to be checked on the screen itself: `cmdFirst` has to be enabled when another work takes over after a save. That is probably so, since a completed save should return the screen to browsing. `firstOrder` already clicks `cmdFirst` while the first order is showing, so clicking it there is nothing new. What `cmdNext` does at the last order is a separate matter, and I leave it as it is.

A test should prepare and run `nextOrder` twice, then prepare `savedOrder` and confirm that the screen shows the first order in change mode. It should also confirm that two consecutive runs of one `nextOrder` work reach the third order, that a copy of the work continues the same walk, and that a run after `closeScreens` starts from the first order again. `SumBrutto` can identify the orders, provided that the test data gives them different amounts.

@@ -3,6 +3,9 @@
  * starting state, and its run does the timed step, a show or a button click. settle follows each
  * step, so that the next measurement does not pay for the last one. Buttons are found by object
  * name; one that is missing or disabled ends the program.
+ *
+ * The order works share the one order screen. Each of them begins with the first order when another
+ * work had the screen before it, and goes on from where its own last run left the screen otherwise.
  */
 #include "benchmarks/works/Screens.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,17 +29,61 @@
 
 namespace {
 
-/// The order screen with its first order, if it is not open already.
-void openFirstOrder()
+/// Which order work took the order screen over last, and which screen that was.
+struct OrderTurn
 {
-    // Only a screen that is not open is moved to the first order; an open one stays where the last
-    // run left it, so nextOrder keeps going forward.
-    if (!SharedForm<frmOrdre>::existing()) {
-        openScreen<frmOrdre>();
+    int work = 0;              ///< the number of that work; 0 before the first one
+    QPointer<frmOrdre> screen; ///< null again once that screen is deleted
+};
+
+/// The prepare of an order work: the order screen, open and settled, in the mode that the timed
+/// step needs. A work that finds the screen new, or last used by another work, moves it to the
+/// first order. A work that had it last leaves it where its own last run did, so nextOrder keeps
+/// going forward.
+class OrderStart
+{
+public:
+    /// The mode of the screen in which the timed step begins.
+    enum class Mode { Browse, Change };
+
+    /// Stands for a new work; copies belong to the same work.
+    explicit OrderStart(Mode mode) : m_work(++s_works), m_mode(mode) {}
+
+    void operator()() const
+    {
+        if (!hasTurn())
+            takeTurn();
+        settle();
+        if (m_mode == Mode::Change) {
+            // The order is put in change mode outside the timing, and what that leaves pending is
+            // run here too, so only the save itself is measured.
+            clickOn<frmOrdre>("btnChange");
+            settle();
+        }
+    }
+
+private:
+    /// Whether this work was the last one to take over the screen that is open now.
+    [[nodiscard]] bool hasTurn() const
+    {
+        const frmOrdre *open = SharedForm<frmOrdre>::existing();
+        return open && s_turn.work == m_work && s_turn.screen == open;
+    }
+
+    void takeTurn() const
+    {
+        if (!SharedForm<frmOrdre>::existing())
+            openScreen<frmOrdre>();
         clickOn<frmOrdre>("cmdFirst");
+        s_turn = {.work = m_work, .screen = SharedForm<frmOrdre>::existing()};
     }
-    settle();
-}
+
+    static inline int s_works = 0; ///< how many order works have been made
+    static inline OrderTurn s_turn;
+
+    int m_work;
+    Mode m_mode;
+};
 
 } // namespace
 
@@ -90,7 +138,7 @@
     return {.name = "next",
             .unit = "move",
             .run = [] { clickOn<frmOrdre>("cmdNext"); },
-            .prepare = openFirstOrder};
+            .prepare = OrderStart(OrderStart::Mode::Browse)};
 }
 
 Work firstOrder()
@@ -98,7 +146,7 @@
     return {.name = "first",
             .unit = "move",
             .run = [] { clickOn<frmOrdre>("cmdFirst"); },
-            .prepare = openFirstOrder};
+            .prepare = OrderStart(OrderStart::Mode::Browse)};
 }
 
 Work savedOrder()
@@ -110,13 +158,7 @@
                     const StandingClock clock; // for the second in which the user is told
                     clickOn<frmOrdre>("btnSave");
                 },
-            .prepare =
-                [] {
-                    openFirstOrder();
-                    // The order is put in change mode outside the timing, so only the save itself
-                    // is measured.
-                    clickOn<frmOrdre>("btnChange");
-                }};
+            .prepare = OrderStart(OrderStart::Mode::Change)};
 }
 
 Work sortedGrid(int rows)
